The table-walk fuzz target reads a damaged table in several orders, but each walk goes in a single direction from one end to the other. A program that scrolls a table changes direction midway, and the engine's handling of such a turn next to damaged pages or links is not exercised. The target should also walk each of the same orders, from both ends, with frequent changes of direction. Engine errors stay an accepted outcome. A turning walk that damaged links send in circles must be stopped quietly and not reported as a hang. Existing inputs must keep their meaning.

The target opens a patched table and calls Walk, which goes through four orders (the physical order and the positions 0, 1 and 2) with forward true and then false. The walking itself is done by WalkOrder from the maintenance test support, which opens a fresh cursor, places it at one end and then reads with GetNextRecord alone or GetPriorRecord alone. Within the life of one cursor the direction therefore never changes.

That leaves a gap in what this target is for. When a cursor moves forward into a page and is then asked for the prior record, it has to find its way back from where it stands, and on a damaged table the way back need not agree with the way it came. I have not checked how the navigation code does this, but it probably depends on state that the forward step left behind. Two single-direction walks with separate cursors cannot reach that combination, however good the inputs are.

I choose a fixed pattern of two records on and one back. On an undamaged order of 300 records, round 1 reads records 1, 2 and 1, round 2 reads 2, 3 and 2, and round 299 reads 299, 300 and 299. Round 300 reads record 300 and then gets no further record, so the walk ends after 898 reads. Today a forward walk of the same order reads 1 to 300 once and never steps back. With the new pattern each step from one record to the next is also taken backwards, so wherever a page ends, the walk crosses that boundary both ways. Longer stretches, such as seven on and three back, would cost about as many reads and still miss some boundaries on the way back.

Letting input bytes choose the stretch lengths is the obvious alternative. I decide against it because the input is already defined as a list of 4-byte patches, and a saved input should go on producing the same damaged files. With the fixed pattern every input gets the turning walks, and the fuzzer has nothing extra to discover before it reaches them.

The hang rule needs care. For a walk in one direction, WALK_LIMIT is a sound limit, because returning 200 times the table's records means that the engine follows a loop. A turning walk is different. Suppose that page P leads on to Q, that the damaged back link of Q names O, and that O leads on to P. Stepping from P to Q, back to O and on through P again is a circle, although each single step follows the links correctly. Aborting there would blame the engine for the damage that the fuzzer made.

So the turning walk gets its own bound, TURN_ROUNDS, set to twice RECORDS, which is 600 rounds. An undamaged order needs 300, so the bound does not cut it short. The circle above is left after at most 1800 reads, without an abort. What these walks can find is a crash, a sanitizer report, an exception that is not an EKORVALEngineError, or a single call that never returns. The last of these is left to the time bound of `make fuzz`, and I say in the header comment which limit applies to which kind of walk.

The turning walk needs its own try block for each order and direction. An engine error in one combination is an acceptable end for that combination, but it must not keep the others from running. For the same reason I run these walks as a separate pass after Walk, while the table is still open. Both passes have to cover the same orders, so the four positions move into one ORDERS array that both loops read, and an order added later reaches both.

WalkOrder cannot serve here, because it takes one direction for its whole run, and changing it would affect the maintenance tests that share it. The new code makes the same cursor calls in the same sequence: OpenCursor, SetIndexPos, then SetToBegin or SetToEnd. It also treats a nonzero result of a read as the end of the walk. If a step back finds no record, which on an undamaged order does not happen because each step back follows two steps on, the walk ends there too. Since this file now uses the cursor's navigation and index parts directly, it includes their headers itself.

The first thing to pin down is an input without patches: it must finish without an abort, with each turning walk ending by itself before TURN_ROUNDS. The second is an input that damages a link between index pages, which must end either in an engine error or at the bound. The price is time, since an undamaged order costs 898 further reads in each direction beside the present 300. I accept that, because the reads stay within a table of 300 records.

@@ -8,8 +8,11 @@
 // file's length) and byte 3 is XORed into the byte. The table is then
 // opened and walked in every order both ways. Each walk must end, at the
 // end of the order or with an engine error; a walk that returns far more
-// records than the file can hold is a hang. `make fuzz` bounds each input's
-// time as well.
+// records than the file can hold is a hang. Then every order is walked from
+// both ends again with turns on the way, two records on and one back. Damaged
+// links can lead such a walk in a circle, so it is stopped after a number of
+// rounds and not taken for a hang. `make fuzz` bounds each input's time as
+// well.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/cursor/core/cursor_indexes.h"
+#include "engine/cursor/core/data_cursor.h"
+#include "engine/cursor/order/cursor_navigation.h"
 #include "engine/cursor/testing/maintenance_test_support.h"
 #include "engine/cursor/write/record_writer.h"
 #include "engine/storage/btree/index_definition.h"
@@ -32,6 +38,11 @@
 
 constexpr int32_t RECORDS = 300;
 constexpr int32_t WALK_LIMIT = 200 * RECORDS;
+// Rounds of a turning walk; an undamaged order ends in round RECORDS.
+constexpr int32_t TURN_ROUNDS = 2 * RECORDS;
+
+// The index positions whose orders are walked.
+constexpr uint8_t ORDERS[] = {PHYSICAL_ORDER_POS, 0, 1, 2};
 
 struct TBase {
   TMaintenanceWorld World;
@@ -56,7 +67,7 @@
 }
 
 void Walk(TMaintenanceWorld& world) {
-  for (const uint8_t pos : {PHYSICAL_ORDER_POS, uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+  for (const uint8_t pos : ORDERS) {
     for (const bool forward : {true, false}) {
       try {
         // A walk that does not end.
@@ -64,6 +75,39 @@
           std::abort();
       } catch (const EKORVALEngineError&) {
         // Damage found: the walk ended with the engine's error.
+      }
+    }
+  }
+}
+
+// Reads the table in the order of `pos` from one end, two records on and one
+// back in each round, so that every step between two records of an undamaged
+// order is taken both ways. Ends at the first read that gives no record, or
+// after TURN_ROUNDS rounds. Engine errors pass on.
+void TurnThroughOrder(TMaintenanceWorld& world, uint8_t pos, bool forward) {
+  const auto cursor = world.Cursor("t");
+  cursor->OpenCursor();
+  cursor->Indexes().SetIndexPos(pos);
+  std::vector<uint8_t> record(cursor->RecordSize());
+  const auto step = [&](bool next) {
+    return (next ? cursor->Navigation().GetNextRecord(record.data())
+                 : cursor->Navigation().GetPriorRecord(record.data())) == 0;
+  };
+  if (forward)
+    cursor->Navigation().SetToBegin();
+  else
+    cursor->Navigation().SetToEnd();
+  for (int32_t round = 0; round < TURN_ROUNDS; ++round)
+    if (!step(forward) || !step(forward) || !step(!forward)) return;
+}
+
+void WalkTurning(TMaintenanceWorld& world) {
+  for (const uint8_t pos : ORDERS) {
+    for (const bool forward : {true, false}) {
+      try {
+        TurnThroughOrder(world, pos, forward);
+      } catch (const EKORVALEngineError&) {
+        // Damage found: the other orders are still walked.
       }
     }
   }
@@ -81,6 +125,7 @@
   base.World.Folder().WriteNative("t.idx", idx);
   base.World.Reopen();
   Walk(base.World);
+  WalkTurning(base.World);
   base.World.Close();
   return 0;
 }
